The printed comparison table should say so when a measurement is missing, instead of showing a figure that nobody measured. Today a contestant without an instruction count gets 0.00 in the row that relates it to the program. In the table of other devices, the "to the empty" column repeats the raw count when the empty contestant has none. A contestant without times, where the program has them, is read as though it had some. Print a dash in each of these cells, and explain under the other-devices table why its ratios are absent. Reports with all measurements must not change.

The table relates contestants to each other in three places, and each treats a missing operand differently. The instruction ratio in `PrintCosts` substitutes 0 for a missing count, `to_empty` in `PrintOthers` substitutes 1 for a missing divisor, and `PrintTimes` dereferences `figures.*times` without checking it. `Figures` and `OtherDevice` hold these values as `std::optional`, so absence is an expected state. The report already has a sign for it, the "-" that `OrDash` returns.

The substitutes are harmful because they look like results. Suppose the program has 2,000,000 instructions and the peer has no count. The instructions row shows "-" for the peer, but the row directly below prints 0.00, which reads as if the peer cost almost nothing. With the new lines both cells show "-". If the peer does have a count, say 5,000,000, the ratio is 2.50 before and after.

The other-devices table errs in the opposite direction. For a device with 1,234,567 instructions and an empty contestant without a count, `value_or(1)` makes the divisor 1, so the "to the empty" column prints 1234567.00. That is the raw count under a heading that promises a ratio. The new lines print "-" there. If the empty contestant has 1,000,000 instructions, the cell is 1.23 either way.

`PrintTimes` is the most serious of the three. It returns early only when the program itself has no times for that kind of storage. When the program has them and another contestant does not, `*(figures.*times)` dereferences an empty optional, which is undefined behaviour, and whatever it yields ends up in the report. I introduce a small `milliseconds` lambda that turns the optional `Times` and the chosen member into an optional double. The absolute row and the ratio row then both work from that one checked value, and both show a dash.

For the ratios I want one helper, `Ratio`, rather than three separate checks. It takes two optional doubles, gives a dash when either is missing, and otherwise prints the quotient with two decimals, as all three places do now. I build it on `OrDash`, so the sign for a missing value stays defined in one place. The instruction counts are `std::optional<std::int64_t>`, which converts implicitly to `std::optional<double>`. That is the same conversion the present `static_cast<double>` calls make, so the quotients do not shift. Leaving out the whole ratio row as soon as one contestant lacks a value would be simpler, but it would also discard the valid ratios of the others.

A dash is enough in the costs table, because the instructions row directly above the ratio shows which contestant has no count. In the other-devices table the divisor belongs to the empty contestant, which has no row there, so a column of dashes beside real counts would be puzzling. I therefore print one line in parentheses under that table, saying that there is no count of the empty contestant's instructions to divide by. It depends only on that count being absent, so it also appears when no device has a count, where it is still true.

Some behaviour I leave alone on purpose. When the program has no times for a kind of storage, its rows are still left out, and the instruction ratio row still appears only when the program has a count. A divisor that is present but zero is still divided by, since zero is then a measured value and not a missing one. Labels and column widths are unaffected, because the cells still go through `table.Row` and `row`.

`tests/bench/report_test.cpp` already calls `PrintTable` with a stream, so the cases to pin down are easy to set up there. One comparison should give the program instructions and times but the peer neither, and expect dashes in the peer's cells. Another should have other devices with counts and an empty contestant without one, and expect dashes in the ratio column plus the explanatory line. A third should have every measurement and check that the ratios still appear and the explanatory line does not.

@@ -32,6 +32,12 @@
   return value ? print(*value) : "-";
 }
 
+/// What part `part` is of `whole`; a dash where either is missing, never a figure made up for it.
+std::string Ratio(const std::optional<double>& part, const std::optional<double>& whole) {
+  return OrDash<double>(whole ? part : std::nullopt,
+                        [&](const double& value) { return Fixed(value / *whole, 2); });
+}
+
 /// Digits in groups of three.
 std::string Grouped(std::int64_t value) {
   // For 1234567 there are seven digits, so commas go before places 1 and 4, giving "1,234,567".
@@ -75,10 +81,17 @@
   const std::optional<Times>& own = comparison.program.*times;
   if (!own) return;
   const auto rows = [&](const std::string& label, double Times::*value) {
-    table.Row(label + ", " + storage + ", ms",
-              [&](const Figures& figures) { return Fixed((*(figures.*times)).*value, 2); });
+    // Another contestant may lack the times that the program has; both of its cells are dashes then.
+    const auto milliseconds = [&](const Figures& figures) -> std::optional<double> {
+      const std::optional<Times>& measured = figures.*times;
+      if (!measured) return std::nullopt;
+      return (*measured).*value;
+    };
+    table.Row(label + ", " + storage + ", ms", [&](const Figures& figures) {
+      return OrDash<double>(milliseconds(figures), [](const double& time) { return Fixed(time, 2); });
+    });
     table.Row("  to the program's",
-              [&](const Figures& figures) { return Fixed((*(figures.*times)).*value / (*own).*value, 2); });
+              [&](const Figures& figures) { return Ratio(milliseconds(figures), (*own).*value); });
   };
   rows("CPU time", &Times::cpu_milliseconds);
   rows("wall time", &Times::wall_milliseconds);
@@ -91,11 +104,9 @@
   PrintTimes(table, comparison, "in memory", &Figures::in_memory);
   PrintTimes(table, comparison, "on disk", &Figures::on_disk);
   table.Row("instructions", [](const Figures& f) { return OrDash<std::int64_t>(f.instructions, Grouped); });
-  if (const auto own = comparison.program.instructions) {
-    table.Row("  to the program's", [&](const Figures& f) {
-      // A contestant without a count shows 0.00 here rather than a dash.
-      return Fixed(static_cast<double>(f.instructions.value_or(0)) / static_cast<double>(*own), 2);
-    });
+  if (comparison.program.instructions) {
+    table.Row("  to the program's",
+              [&](const Figures& f) { return Ratio(f.instructions, comparison.program.instructions); });
   }
   table.Row("system calls", [](const Figures& f) {
     return OrDash<CallCounts>(f.calls, [](const CallCounts& calls) { return Grouped(Total(calls)); });
@@ -145,13 +156,9 @@
   };
   const auto print = [&](const std::string& name, const std::optional<std::int64_t>& instructions,
                          const std::optional<CallCounts>& calls) {
-    const auto to_empty = [&](const std::int64_t& count) {
-      // Each count is divided by the empty contestant's instructions; where those are missing the
-      // divisor is 1, so the column repeats the count itself.
-      return Fixed(
-          static_cast<double>(count) / static_cast<double>(comparison.empty.instructions.value_or(1)), 2);
-    };
-    row(name, OrDash<std::int64_t>(instructions, Grouped), OrDash<std::int64_t>(instructions, to_empty),
+    // Each count is divided by the empty contestant's instructions; where those are missing the
+    // column holds dashes, and a note below the table says why.
+    row(name, OrDash<std::int64_t>(instructions, Grouped), Ratio(instructions, comparison.empty.instructions),
         OrDash<CallCounts>(calls, [](const CallCounts& counts) { return Grouped(Total(counts)); }));
   };
   out << '\n';
@@ -159,6 +166,9 @@
   // The first row is the program on the current device, taken from the main figures.
   print("the device as it is", comparison.program.instructions, comparison.program.calls);
   for (const OtherDevice& other : comparison.others) print(other.name, other.instructions, other.calls);
+  if (!comparison.empty.instructions) {
+    out << "(to the empty: no count of the empty contestant's instructions to divide by)\n";
+  }
 }
 
 void PrintGrowth(std::ostream& out, const Comparison& comparison) {
